The tests for keeping a web search as a wish list do not cover a search that the filter pane narrows by text and genre at once, or the same keyword kept again under another genre. Both are ordinary use. The tests should pin down that the stored row carries both, and that only a matching keyword and genre count as an existing wish list.

The row "filter genre wins" gives the panel a search with an empty keyword, genre 2 and no filter text, narrows the filter to 3 and expects "|3". That shows that the filter's genre replaces the search's genre, but with an empty keyword the row cannot show whether the keyword part survives when the genre is replaced. The check just before failedInsertTellsTheFailure expects the single row "Krimi|0", so it too says nothing about the same keyword under a second genre.

Both cases follow from what the program promises. The panel keeps the search's keyword, extended by the text typed into the filter pane, together with the narrowed genre if there is one. Database::AddWishList stores a wish list unless one with the same keyword and genre exists. A regression that compared the keyword alone would refuse a legitimate second wish list, and a check that ends with "Krimi|0" as its only row would still be satisfied. So I want one data row for the combination and one test for the identity rule.

For the combination, a row in the existing table is enough, because the table already has columns for the search, the filter text, the filter genre and the expected rows. With the search Krimi, 2, Film, the filter text Tatort and the filter genre 3, the expected row is "Krimi Tatort|3". I give the search a genre of its own on purpose: if the panel fell back to the search's genre whenever a text is typed, the row would read "Krimi Tatort|2" and the comparison would fail.

The identity rule needs several clicks in sequence, which a table with one click per row does not express, so it gets a test function of its own. It keeps Krimi with genre 0 and expects "Krimi|0". It then sets narrowedGenre to 3 while the same panel stays alive, and expects "Krimi|0" and "Krimi|3" after the second click. Using one panel throughout also pins down that the genre is taken at the click and not when the panel is built. Finally it sets narrowedGenre back to -1 and clicks again. This time the popup must say that the wish list already exists, and the two rows must stay as they are. Without that last step, a program that had stopped detecting duplicates altogether would pass.

The popups need some care. The notice for a stored wish list and the one for an existing wish list share the title "Neue Suche Erstellt", so the test closes all popups between clicks; otherwise a wait could find the previous notice. For the second click I also check that the popup is a PlayerPopupBig of type PopupNotice, so that the click is confirmed as a success to the user as well as in the table. The genre goes back to -1 within the test itself, and nothing in the program has to change for these checks.

@@ -356,6 +356,11 @@
         // the narrower choice of what is on screen.
         QTest::newRow("filter genre wins")
             << QStringList({"", "2", "Film"}) << QString() << 3 << QStringList({"|3"}) << QString();
+        // Text and genre of the filter apply together: the text extends the keyword while the
+        // genre replaces the one of the search.
+        QTest::newRow("filter text and genre")
+            << QStringList({"Krimi", "2", "Film"}) << QStringLiteral("Tatort") << 3
+            << QStringList({"Krimi Tatort|3"}) << QString();
         // A quote would end an SQL literal and %1 would be filled by a later arg call, so both
         // have to reach the row unchanged.
         QTest::newRow("quote is data") << QStringList({"O'Brien %1", "0", ""}) << QString() << -1
@@ -415,6 +420,33 @@
         QCOMPARE(wishLists(), QStringList({"Krimi|0"}));
     }
 
+    void keepingUnderAnotherGenreIsNoDuplicate()
+    {
+        // Keyword and genre together tell wish lists apart, so the same keyword may be kept once
+        // for each genre.
+        setSearch(QStringLiteral("Krimi"), QStringLiteral("0"), QString());
+        webSearchOptions panel(kit->popupParent);
+        QTest::mouseClick(panel.keepLink(), Qt::LeftButton);
+        QVERIFY(DialogTestKit::waitForPopup(QStringLiteral("Neue Suche Erstellt")));
+        QCOMPARE(wishLists(), QStringList({"Krimi|0"}));
+        DialogTestKit::closeAllPopups();
+        // The filter is narrowed while the panel lives, so the genre has to be read at the click.
+        narrowedGenre = 3;
+        QTest::mouseClick(panel.keepLink(), Qt::LeftButton);
+        PlayerPopup *popup = DialogTestKit::waitForPopup(QStringLiteral("Neue Suche Erstellt"));
+        QVERIFY(qobject_cast<PlayerPopupBig *>(popup));
+        QCOMPARE(popup->type(), int(PopupNotice));
+        QCOMPARE(wishLists(), QStringList({"Krimi|0", "Krimi|3"}));
+        DialogTestKit::closeAllPopups();
+        // Without the narrowing it is the first wish list again, and that one exists.
+        narrowedGenre = -1;
+        QTest::mouseClick(panel.keepLink(), Qt::LeftButton);
+        popup = DialogTestKit::waitForPopup(QStringLiteral("Neue Suche Erstellt"));
+        QCOMPARE(DialogTestKit::popupText(popup),
+            QStringLiteral("Diese Wunschliste existiert bereits."));
+        QCOMPARE(wishLists(), QStringList({"Krimi|0", "Krimi|3"}));
+    }
+
     void failedInsertTellsTheFailure()
     {
         // The trigger aborts every insert into the table, which makes the database itself fail.
